The recording tray in the notification tests keeps the title and text of a pop-up, but not which thread asked for it, and a request that fails leaves no trace at all. A pop-up shown straight from the sender's thread, or a failed one quietly asked for twice, would therefore look the same as correct behaviour. The tests should be able to see the calling thread of every request that reaches the tray, including failed ones. They should also check that messages sent from another thread are shown by the notification task, one per regular tick.

RecordingTray::show_popup takes the lock, throws if fail is set, and otherwise appends the title and text to popups. That list is the tray's entire record. It answers what was shown and in which order, but it says nothing about who called. Because the throw comes before the append, a failed call also leaves nothing behind that a test could count.

Both gaps matter for this path. The tray interface states that pop-ups are requested from the notification task's thread, and sending a message is meant only to queue it. If put or send_message called the tray directly from the sender, popups would hold the same pair as it does when a tick does the work. The comparison with {"t", "m"} after waiting.join() has this weakness: it proves that the pop-up arrived, not that the waiting thread asked for it.

I want the tray to note the name of the calling thread on each call. A name suits these tests better than a std::thread::id, because the recording clock already looks up waits by thread name. The worker is found there as "NOTIFY", and the hand-made threads name themselves. The name is read with pthread_getname_np into a 16-byte buffer, which is the Linux limit including the terminator. An expected value can then be written as a plain string, and a mismatch prints something readable.

I keep the names in their own vector, callers, and do not widen Shown to three fields. The existing comparisons against pairs of title and text stay valid, and most of them have no interest in the thread. The second reason is that the two lists count different things: popups holds what was shown, while callers holds one name per call. The name therefore has to be recorded before the check of fail. The comment about the throw needs to name popups explicitly, since "the list" would be ambiguous once there are two.

The failure test shows the difference. A call for "first" with fail set leaves popups empty today, and a later call for "second" adds one entry. If the tray were called twice for "first" within the failing tick, popups would still hold just the entry for "second", so that comparison could not tell. With the names recorded, the correct run gives {"NOTIFY", "NOTIFY"}, and a repeated call would add a third name and break the expectation.

For the wait test, an entry put by the test's thread is picked up by a thread called "consumer". Today the check sees only {"t", "m"}. The new check also expects callers to be exactly {"consumer"}. A direct call from put would record the name of the test's thread instead, and an extra call by either tick would make the list longer. Reading callers without the accessor is safe there, because the thread has been joined. The task tests need a copy made under the lock, so called_from() works the same way as shown().

I also want one case with a real BackgroundTask and a separate sender. The thread "sender" queues an uploaded message for the store "Team" and then a plain message, and is joined while the task sleeps on the halted clock. At that point the tray must have had no call and the queue must hold two entries. Each advance of one second then allows one regular tick. A tick that finds an entry should record one wait for the queue and one for the next sleep, so I wait for the count under "NOTIFY" to go from 1 to 3 and then to 5.

Checking after each step pins the pace as well as the thread. After the first tick called_from() must be {"NOTIFY"}, and after the second {"NOTIFY", "NOTIFY"}, with both pop-ups in the order in which they were sent. A tick that drained the whole queue would fail the first of these checks. Since the clock moves only when the test advances it, a slow machine delays the case but does not change its result.

@@ -43,7 +43,11 @@
     void start() override {}
     void show_popup(const std::string& title, const std::string& message) override {
         std::lock_guard g(m);
-        // Throwing before the append means a failed pop-up never appears in the list.
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        // Noted before the throw, so a failed call is counted as well.
+        callers.emplace_back(name);
+        // Throwing before the append means a failed pop-up never appears in popups.
         if (fail) throw std::runtime_error("tray gone");
         popups.emplace_back(title, message);
     }
@@ -53,8 +57,15 @@
         std::lock_guard g(m);
         return popups;
     }
+    // The names of the threads that called show_popup, one per call and in call order, failed
+    // calls included. A copy made under the lock, as in shown().
+    std::vector<std::string> called_from() {
+        std::lock_guard g(m);
+        return callers;
+    }
     std::mutex m;
     std::vector<Shown> popups;
+    std::vector<std::string> callers;
     std::atomic<bool> fail{false};
 };
 
@@ -262,6 +273,34 @@
     EXPECT_EQ(logs.count("ERROR", CTX_NOTIFY, "Message not specified for command: 1"), 1);
     // Quit is consumed without any error.
     EXPECT_EQ(logs.count("ERROR", CTX_NOTIFY, "Message not specified for command: 2"), 0);
+}
+
+// Sending only queues: the tray is called on the task's thread, never on the sender's.
+TEST_F(NotifyTest, PopupsAreRequestedOnTheTaskThread) {
+    auto h = std::make_shared<Notify>(bus, tray);
+    BackgroundTask task(bus, h, periodic(1, 1), {}, "NOTIFY");
+    task.start();
+    ASSERT_TRUE(eventually([&] { return clock->waits("NOTIFY").size() == 1; }));
+    std::thread sender([] {
+        pthread_setname_np(pthread_self(), "sender");
+        send_message(Popup::uploaded, "a.txt", "Team");
+        put(CMD_MESSAGE, {{"title", "t"}, {"message", "m"}});
+    });
+    sender.join();
+    // The task sleeps on the halted clock, so both messages are still queued.
+    EXPECT_TRUE(tray_backend->called_from().empty());
+    EXPECT_EQ(notify_queue().size(), 2u);
+    // Each tick adds two waits: the one for an entry and the sleep before the next tick.
+    clock->advance(1);
+    ASSERT_TRUE(eventually([&] { return clock->waits("NOTIFY").size() == 3; }));
+    EXPECT_EQ(tray_backend->called_from(), (std::vector<std::string>{"NOTIFY"}));
+    clock->advance(1);
+    ASSERT_TRUE(eventually([&] { return clock->waits("NOTIFY").size() == 5; }));
+    EXPECT_EQ(tray_backend->called_from(), (std::vector<std::string>{"NOTIFY", "NOTIFY"}));
+    EXPECT_EQ(tray_backend->shown(),
+              (std::vector<Shown>{{"Saved to Team", "a.txt has been saved successfully to Team."},
+                                  {"t", "m"}}));
+    task.stop();
 }
 
 TEST_F(NotifyTest, AnEmptyQueueMakesATickWaitOneSecond) {
@@ -296,6 +335,8 @@
     put(CMD_MESSAGE, {{"title", "t"}, {"message", "m"}});
     waiting.join();
     EXPECT_EQ(tray_backend->popups, (std::vector<Shown>{{"t", "m"}}));
+    // The entry was put by the test's thread, but the waiting thread called the tray.
+    EXPECT_EQ(tray_backend->callers, (std::vector<std::string>{"consumer"}));
 }
 
 // An entry leaves the queue before the tray is called, so a message whose pop-up fails is not
@@ -322,6 +363,8 @@
     clock->advance(1);
     ASSERT_TRUE(eventually([&] { return !tray_backend->shown().empty(); }));
     EXPECT_EQ(tray_backend->shown(), (std::vector<Shown>{{"Broval Quillet", "second"}}));
+    // One call per message: "first" reached the tray once, failed and was not tried again.
+    EXPECT_EQ(tray_backend->called_from(), (std::vector<std::string>{"NOTIFY", "NOTIFY"}));
     task.stop();
 }
 
